When a check in the sheet-format reading tests goes wrong, the outcome says little about why. If the reader refuses a file, the test goes on to use a workbook that does not exist and probably crashes, losing the reader's own reason. A mismatch between two cell formats shows up as raw bytes, and a missing column width or cell is used without a check. Failures should stop the test cleanly and state the reader's reason, or which part of the format differs and how, so that a regression can be understood from the test output alone.

The tests here take `.value` straight from the `reference::Result` that `readXls` returns and then call `read->WorkSheets(1)` on it. That throws away the half of the result that explains a failure. When the reader refuses the bytes, `value` holds its default, which for a `std::unique_ptr<Workbook>` is null, and the following line dereferences it.

The consequence is worse than a failed check. Dereferencing the null pointer is undefined behaviour, most likely a segmentation fault, and that would end the whole test program, including tests that have nothing to do with formats. The kind and the message that the reader prepared are gone by then, because only the moved-out pointer was kept.

The second weakness is in the comparisons. `EXPECT_EQ` on two `CellFormat` objects relies on GoogleTest to print them, and the struct has no stream operator that I know of, so the output is probably a byte dump. Since the font name is a `QString`, part of that dump is a pointer value, which differs between equal formats too. The reader of the output learns the row and column but not whether the font, the alignment or a line is wrong.

The third is smaller but of the same nature. The width loop dereferences `back.columnWidth(column)` and `sheet.columnWidth(column)` without checking that either optional holds a value. The LibreOffice test guards column 6 but dereferences column 1 in the same comparison, and the test with hand-made records dereferences the width of column 2 unguarded. A lost width therefore gives a comparison with an unspecified number instead of a plain statement that the width is missing.

For the reading step I keep the whole `Result` in `read` and pass it to a small function, `wasRead`, that returns a `testing::AssertionResult`. On failure it carries the kind as a number and the reader's message. `ASSERT_TRUE` then stops the test before `read.value` is used. It also refuses a success that brings no worksheet, because each of these tests goes on to ask for sheet 1.

A helper that reads the bytes and returns the workbook would look shorter at the call, but a fatal assertion inside a function that returns a value does not compile, and the caller would still need its own null check. Keeping `ASSERT_TRUE` in the test body means the reported line is the test's own. It also keeps the lifetime rule simple: `read` still owns the workbook, and `back` and `sheet` still refer into it.

For the comparisons I considered giving `CellFormat` a `PrintTo` function that GoogleTest would pick up. It would have to live in namespace `workbook`, and defining it in one test source is risky: if another source of the same test program compares formats without seeing it, the two would instantiate the same printing template differently. Besides, printing both formats in full still leaves the reader to find the difference.

So `sameFormat` decides with the struct's own `operator==`, exactly as `EXPECT_EQ` does today, and only when that says no does it list the parts that differ. It goes through the font, the horizontal alignment and the four borders, naming the edges in the order of `EdgeIndex`: top, bottom, left, right. Because equality itself is not reimplemented, the check is as strict as before. If a new member is ever added to the struct, a difference in it still fails, only with a less specific message.

Take cell B6 of the hand-made sheet, which is expected to have a dashed left line. Suppose the reader lost that line. Under the present lines the output is two dumps of the object. Under the new ones it says "the formats differ" and then "left line: style -4142, weight 2; expected style -4115, weight 2". Those two styles are `xlLineStyleNone` and `xlDash`, so the cause is clear at once.

Now take bytes that are no workbook at all. Today `.value` is null and the next line dereferences it. With `wasRead` the text begins with "readXls failed with kind 5: " and continues with the reader's message, where 5 is the position of `NotAWorkbook` in `FailureKind`. I print the number rather than a name, because a table of names in a test would have to be kept in step with the enum, and the message already carries the meaning.

The test about shared formats has a gap of its own. It compares `format.get()` of two cells, and two cells without any format would both give null and compare equal, so the precondition could hold without any sharing. I therefore require the pointer at row 20 to be non-null before that comparison. I also check first that both cells exist, since `cells.at` would otherwise throw `std::out_of_range`, whose text names neither cell.

In the LibreOffice test, `file.open` is asserted already, but its failure prints only that the expression was false. Adding the file name and `errorString()` separates a missing fixture from a permission problem. The comment about why the width is asserted speaks of one width, so it has to change once column 1 is asserted next to column 6.

Messages are only useful if they are right, and code that runs only on failure is easily broken unnoticed. So two short tests pin it down. One feeds the reader plain text, expects `NotAWorkbook` with a non-empty message, as the contract of `readXls` promises, and looks for that message in what `wasRead` says. The other changes only the left line of a bold format and expects the text to name that line and its style, with no mention of the font or the top line.

None of the values expected from the reader change. The added assertions on widths and cells state only what the present lines already take for granted when they dereference an optional or call `at`. All of it stays within this test source, using GoogleTest, Qt and the standard library, plus what `reference::Result` and `Workbook` already offer.

@@ -6,13 +6,63 @@
 #include "workbook/xlsformat.h"
 
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace readertest;
 using workbook::CellFormat;
 
 namespace
 {
+
+// Whether readXls gave a workbook with a sheet to look at. If not, the message holds the reader's
+// own reason. Assert it before using the value, which is null after a failure.
+testing::AssertionResult wasRead(const reference::Result<std::unique_ptr<workbook::Workbook>>& result)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "readXls failed with kind " << static_cast<int>(result.kind())
+                                           << ": " << result.message().toStdString();
+    if (!result.value || result.value->sheetCount() < 1)
+        return testing::AssertionFailure() << "readXls succeeded but gave no worksheet";
+    return testing::AssertionSuccess();
+}
+
+std::string fontText(const workbook::FontFormat& font)
+{
+    const std::string color =
+        font.color ? "0x" + QString::number(*font.color, 16).toStdString() : std::string("automatic");
+    return font.name.toStdString() + " " + std::to_string(font.size) + (font.bold ? " bold" : " regular") +
+           ", colour " + color;
+}
+
+std::string borderText(const workbook::BorderFormat& border)
+{
+    return "style " + std::to_string(border.lineStyle) + ", weight " + std::to_string(border.weight);
+}
+
+// Whether two formats are equal. If not, the message names each part that differs with both its
+// values, where EXPECT_EQ could only dump the bytes of the two objects.
+testing::AssertionResult sameFormat(const CellFormat& actual, const CellFormat& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the formats differ";
+    if (actual.font != expected.font)
+        result << "\n  font: " << fontText(actual.font) << "; expected " << fontText(expected.font);
+    if (actual.horizontalAlignment != expected.horizontalAlignment)
+        result << "\n  horizontal alignment: " << actual.horizontalAlignment << "; expected "
+               << expected.horizontalAlignment;
+    const std::array<const char*, 4> edges = {"top", "bottom", "left", "right"}; // as EdgeIndex
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        if (actual.borders[edge] != expected.borders[edge])
+            result << "\n  " << edges[edge] << " line: " << borderText(actual.borders[edge])
+                   << "; expected " << borderText(expected.borders[edge]);
+    }
+    return result;
+}
 
 // Gives the standard format both for a cell the sheet lacks and for a cell with no format of its
 // own, so the two compare equal in the tests below. The reference points either to the static
@@ -54,19 +104,24 @@
     workbook::fillRequest(sheet, threePersons());
     // The reader's result owns the workbook, and `back` only refers into it, so `read` must live
     // to the end of the test.
-    const auto read = workbook::readXls(workbook::writeXls(app.WorkBooks()(1))).value;
-    const workbook::Worksheet& back = read->WorkSheets(1);
+    const auto read = workbook::readXls(workbook::writeXls(app.WorkBooks()(1)));
+    ASSERT_TRUE(wasRead(read));
+    const workbook::Worksheet& back = read.value->WorkSheets(1);
 
     // Column 8 lies one past the seven columns whose widths are compared below. It is included so
     // that a format gained or lost beside the form also shows up.
     for (int row = 1; row <= 53; ++row) {
         for (int column = 1; column <= 8; ++column)
-            EXPECT_EQ(formatOf(back, row, column), formatOf(sheet, row, column)) << row << "," << column;
+            EXPECT_TRUE(sameFormat(formatOf(back, row, column), formatOf(sheet, row, column)))
+                << row << "," << column;
     }
     // The file keeps a width in whole 1/256ths of a character, so a width may come back slightly
     // rounded. The tolerance of 0.01 is a little over two such steps.
-    for (int column = 1; column <= 7; ++column)
+    for (int column = 1; column <= 7; ++column) {
+        ASSERT_TRUE(sheet.columnWidth(column).has_value()) << column;
+        ASSERT_TRUE(back.columnWidth(column).has_value()) << column;
         EXPECT_NEAR(*back.columnWidth(column), *sheet.columnWidth(column), 0.01) << column;
+    }
     EXPECT_FALSE(back.columnWidth(8).has_value());
     EXPECT_EQ(back.defaultColumnWidth(), 8);
     // Row heights are stored in twentieths of a point: 12.75 is exactly 255 of them, so an exact
@@ -90,9 +145,14 @@
     workbook::Application app;
     app.WorkBooks().Add(1);
     workbook::Plantilla(app);
-    const auto read = workbook::readXls(workbook::writeXls(app.WorkBooks()(1))).value;
-    workbook::Worksheet& back = read->WorkSheets(1);
+    const auto read = workbook::readXls(workbook::writeXls(app.WorkBooks()(1)));
+    ASSERT_TRUE(wasRead(read));
+    workbook::Worksheet& back = read.value->WorkSheets(1);
     const auto& cells = back.cells();
+    ASSERT_EQ(cells.count({20, 3}), 1u);
+    ASSERT_EQ(cells.count({21, 3}), 1u);
+    // Two cells without a format would hold equal null pointers and share nothing.
+    ASSERT_NE(cells.at({20, 3}).format.get(), nullptr);
     // Compares the pointers, not the formats: both cells must hold the very same object, or the
     // change below would prove nothing about sharing.
     ASSERT_EQ(cells.at({20, 3}).format.get(), cells.at({21, 3}).format.get());
@@ -107,15 +167,45 @@
 {
     QFile file(QStringLiteral(OSTREVIA_TEST_DATA "/workbook/data/foreign/lo_request3_protected.xls"));
     // Stops here if the file is absent, since the checks below need its contents.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto read = workbook::readXls(file.readAll()).value;
-    const workbook::Worksheet& sheet = read->WorkSheets(1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const auto read = workbook::readXls(file.readAll());
+    ASSERT_TRUE(wasRead(read));
+    const workbook::Worksheet& sheet = read.value->WorkSheets(1);
     EXPECT_EQ(sheet.standardFont().name, QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(formatOf(sheet, 1, 2).font.bold);
     EXPECT_FALSE(formatOf(sheet, 7, 2).font.bold);
-    // An assertion rather than an expectation, because the next line dereferences the width.
+    // Assertions rather than expectations, because the line after them dereferences both widths.
+    ASSERT_TRUE(sheet.columnWidth(1).has_value());
     ASSERT_TRUE(sheet.columnWidth(6).has_value());
     EXPECT_GT(*sheet.columnWidth(6), *sheet.columnWidth(1)); // "Tipos de documentos" is the wide one
+}
+
+// The next two tests check what the helpers above say when a check fails.
+TEST(ReadFormats, BytesThatAreNoWorkbookAreReportedWithTheReadersReason)
+{
+    const auto read = workbook::readXls(QByteArray("no es un libro"));
+    EXPECT_EQ(read.kind(), reference::FailureKind::NotAWorkbook);
+    EXPECT_FALSE(read.message().isEmpty());
+    const testing::AssertionResult outcome = wasRead(read);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find(read.message().toStdString()), std::string::npos);
+}
+
+TEST(ReadFormats, ADifferenceBetweenFormatsNamesOnlyThePartThatDiffers)
+{
+    CellFormat expected;
+    expected.font.bold = true;
+    CellFormat actual = expected;
+    EXPECT_TRUE(sameFormat(actual, expected));
+    actual.borders[static_cast<std::size_t>(workbook::EdgeIndex::Left)] = {workbook::xlDash,
+                                                                           workbook::xlThin};
+    const testing::AssertionResult outcome = sameFormat(actual, expected);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("left line: style -4115"), std::string::npos) << message;
+    EXPECT_EQ(message.find("font"), std::string::npos) << message;
+    EXPECT_EQ(message.find("top line"), std::string::npos) << message;
 }
 
 // Hand-made records: what each one gives the sheet.
@@ -161,8 +251,9 @@
         record(RecordId::MulBlank, u16(5) + u16(1) + u16(16) + u16(15) + u16(16) + u16(3)) +
         record(RecordId::Blank, u16(6) + u16(0) + u16(15));
     const auto read =
-        workbook::readXls(compoundFile(workbookStream({{"Hoja1", sheetRecords}}, {}, globals))).value;
-    const workbook::Worksheet& sheet = read->WorkSheets(1);
+        workbook::readXls(compoundFile(workbookStream({{"Hoja1", sheetRecords}}, {}, globals)));
+    ASSERT_TRUE(wasRead(read));
+    const workbook::Worksheet& sheet = read.value->WorkSheets(1);
 
     CellFormat expected;
     // Red sits in the low byte of the colour, so 0x0000FF is red and not blue.
@@ -174,16 +265,17 @@
                                                                             workbook::xlMedium};
     expected.borders[static_cast<std::size_t>(workbook::EdgeIndex::Left)] = {workbook::xlDash,
                                                                              workbook::xlThin};
-    EXPECT_EQ(formatOf(sheet, 1, 1), expected);
+    EXPECT_TRUE(sameFormat(formatOf(sheet, 1, 1), expected));
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("Título"));
-    EXPECT_EQ(formatOf(sheet, 6, 2), expected); // MULBLANK: XF 16, 15, 16 from B6
+    EXPECT_TRUE(sameFormat(formatOf(sheet, 6, 2), expected)); // MULBLANK: XF 16, 15, 16 from B6
     EXPECT_EQ(sheet.cells().count({6, 3}), 0u); // a blank in the default format is not kept
     // The dropped blank in column 3 must still use up its XF, or this cell would get the wrong
     // one.
-    EXPECT_EQ(formatOf(sheet, 6, 4), expected);
+    EXPECT_TRUE(sameFormat(formatOf(sheet, 6, 4), expected));
     EXPECT_EQ(sheet.cells().count({7, 1}), 0u);
 
     EXPECT_EQ(sheet.defaultColumnWidth(), 10);
+    ASSERT_TRUE(sheet.columnWidth(2).has_value());
     // 3000/256 is 11.71875 characters including the cell's padding. Taking off 5 pixels of padding
     // at 7 pixels a digit leaves about 11.0045.
     EXPECT_NEAR(*sheet.columnWidth(2), 3000 / 256.0 - 5 / 7.0, 1e-9);
